The tests of the EC223 sensitivity refinement run the automatic sensitivities with one value in the colour record, 35. A wrong choice in another range of the switch tables would therefore go unnoticed. The offset on word 47 is also weakly checked: the expected result is 0 because the sum falls far below the floor, so code that just writes 0 would pass. We want the six ranges of the sensitivity value covered, and word 47 checked both where the sum survives and right at the floor. Existing checks should keep their present values.

The Refinement fixture writes a literal 35 into the word at byte 656 of the colour record, and its constructor takes only the ISO code. Any test that builds it therefore starts from the same sensitivity value. The comment above the fixture says that the switches' keys run from 10 to 50 and that this value gives j = 3. With the fixture as it stands, a test of another range would have to overwrite the record by hand after construction.

The sensitivity value is the input on which the automatic path depends, so I want it to be a choice of the fixture. I add a second constructor parameter, sensitivity, with the default 35, and write it where the literal is now. Constructing the fixture with only a code still stores 35, so expectations based on that value keep their input. The comment above the struct has to say that 35 is only the default, and that j = 3 belongs to that value.

The alternative is to let the new test call putWord on wb itself, since the buffer is a public member. That works, but it repeats the 656 / 4 index outside the fixture and hides what the test varies. A constructor argument puts the value next to the ISO code, and the two together select what the refinement does. I see no need for a separate fixture, because the rest of the tables stay the same.

The new test visits 5, 15, 25, 35, 45 and 55. The first value lies below the first key, the last lies above the last key, and the others lie halfway between two keys. For 5 the expected switches are 100, 200 and 300, and for 55 they are 105, 205 and 305. Today a fixture built for code 14 holds 35 and can show only the fourth entry, 103, 203 and 303. A selection that stopped one entry short at the top would pass unnoticed now, and it would fail at 55 with the new test.

I deliberately leave out values that equal a key. The fixture's comments establish which range 35 belongs to, but they do not say on which side an exact key falls, and I do not want to fix that by guessing. The same test also checks elements 175, 125 and 30 at each value. Their tables are constant or have keys of 0, so they must stay at 55, 131 and 94 while the switches change. This separates the choice of a switch entry from the offsets.

Word 47 has a different weakness. It starts at 500, and the fixture's o3 is -1000, so the sum is -500 and the expected value is 0. That result shows the floor, but it does not show that o3 is added at all: an implementation that simply stored 0 for an automatic sensitivity would satisfy the same check. I keep this check and follow it with offsets whose sums tell the two behaviours apart.

An offset of -400 must leave 100, and -499 must leave 1, the smallest sum that the floor does not touch. Then -500 gives exactly 0, and -501 gives 0 because the floor holds it. An offset of 0 leaves the original 500. Each case fills the six words from 2408 with one value, so the result does not depend on how the table is interpolated at 35. Each case also builds a fresh fixture, because apply works on p in place and a second call would start from an already changed word.

Only test code changes here, and the expectations follow from the fixture's keys and from the stated sum and floor. Both loops print the varied input when a check fails, the sensitivity value in one and o3 in the other, so that a failure points directly to the range or offset at fault. Both use ASSERT_EQ on the status first, because the words mean little if the refinement has not succeeded.

@@ -80,9 +80,9 @@
     EXPECT_EQ(qlEncodeChannelLevels({0, 1024, 1024, 1024, 1024, 0, 0}, p.data()), 96);
 }
 
-// tuningA with the tables of the refinement: sensitivity value s = 35 in the colour record,
-// offsets o1 10, o2 20, o3 -1000; the switches' keys 10 ... 50 (j = 3); every rule-B table's
-// keys 0, so that each gives its last value.
+// tuningA with the tables of the refinement: sensitivity value s in the colour record, 35 unless
+// a test gives another; offsets o1 10, o2 20, o3 -1000; the switches' keys 10 ... 50 (j = 3 for
+// s = 35); every rule-B table's keys 0, so that each gives its last value.
 struct Refinement {
     std::unique_ptr<qlVK2developInfo> info = std::make_unique<qlVK2developInfo>();
     qlEC223UserParams user{};
@@ -92,7 +92,8 @@
 
     // The code picks the path: the tests use 14 as an automatic sensitivity and 16584 as a fixed
     // one.
-    Refinement(int16_t isoCode)
+    // The sensitivity is the colour record's value s, by which the automatic path reads its tables.
+    Refinement(int16_t isoCode, int32_t sensitivity = 35)
     {
         std::memset(info.get(), 0, sizeof *info);
         info->cameraSettings[16] = uint16_t(isoCode);
@@ -125,7 +126,7 @@
         putWord(t, 2583, 77);
         putWord(t, 2582, 0);
         putWord(t, 2584, 66);
-        putWord(wb.data(), 656 / 4, 35);
+        putWord(wb.data(), 656 / 4, sensitivity);
         user.levelC = 5;
         user.wbResult = {1, 1024, 1024, 1024, 1024, 0, 0};
         p[238] = 1, p[239] = 0, p[240] = 20;
@@ -156,6 +157,19 @@
     // 500 with o3 added is -500, which is below the floor.
     EXPECT_EQ(r.p[47], 0) << "raised to 0";
 
+    // The 0 alone does not show that o3 is added. Smaller offsets leave the sum itself, down to 1
+    // for -499; from -500 on the floor holds.
+    const struct {
+        int32_t o3, word47;
+    } sums[] = {{0, 500}, {-400, 100}, {-499, 1}, {-500, 0}, {-501, 0}};
+    for (const auto& c : sums) {
+        Refinement shifted(14);
+        for (uint32_t i = 0; i < 6; ++i)
+            putWord(shifted.info->tuningA, 2408 + i, c.o3);
+        ASSERT_EQ(shifted.apply(700), 0) << c.o3;
+        EXPECT_EQ(shifted.p[47], c.word47) << c.o3;
+    }
+
     Refinement fixed(16584);
     ASSERT_EQ(fixed.apply(500), 0);
     EXPECT_EQ(fixed.p[382], 0);
@@ -179,6 +193,24 @@
     // switch at the 7 it had.
     ASSERT_EQ(unknown.apply(900), 0);
     EXPECT_EQ(unknown.p[382], 7) << "code 0 is not in the threshold table";
+}
+
+// The values 5, 15 ... 55 lie one in each of the six ranges that the keys 10 ... 50 make, so the
+// switches take the entries 0 ... 5 in turn.
+TEST(EC223SensitivityParams, EachRangeOfTheSensitivityValueTakesItsOwnSwitchEntry)
+{
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t s = 10 * i + 5;
+        Refinement r(14, s);
+        ASSERT_EQ(r.apply(700), 0) << s;
+        EXPECT_EQ(r.p[209], 100 + i) << s;
+        EXPECT_EQ(r.p[210], 200 + i) << s;
+        EXPECT_EQ(r.p[260], 300 + i) << s;
+        // The other tables give one value throughout, so these do not move with s.
+        EXPECT_EQ(r.p[175], 55) << s;
+        EXPECT_EQ(r.p[125], 100 + 5 + 7 + 10 + 9) << s;
+        EXPECT_EQ(r.p[30], 50 + 6 + 8 + 20 + 10) << s;
+    }
 }
 
 TEST(EC223SensitivityParams, TheGainScaleStaysInsideItsRangeAndANegativeShotWordFails)
